The tests for the database crawler object cover its settings only in part. The password is put once, so nothing pins down what happens when a client puts back the row of asterisks that the core gives in place of a held password, replaces a password, or clears it. The check that putting a held value does not rewrite the crawler file also leaves out the DSN, the password, DeleteBeforeCrawl and the database crawler's root directory. Please cover these cases, because a regression there would silently lose a working login or rewrite files for nothing.

The password test puts a single password, "pa$$word", and then checks that the core opens its connection with it. That shows that the password reaches the connection and that the getter gives an empty text. It says nothing about a second put, so replacing, clearing and keeping a password are all untested through the COM object.

The case that matters most is the placeholder. DatabaseCrawlerImpl declares kPasswordPlaceholder, a text of eight asterisks that the core's GetPassword gives when a password is set, and its SetPassword is documented to ignore that text. The rule exists so that settings can be read from the core and written back without harm. If it broke, the next crawl would try to log in with eight asterisks, and the put itself would still answer S_OK.

The getter of the COM object cannot reveal such a break, because it returns an empty text whatever is held. The only place where the held password shows is the connection. RefusingConnection already records it there: Open stores its password argument and then returns E_FAIL. So I observe the password through the connection and need no new kind of fake.

At present the connection factory and the GetTestResults call are written out inside the one password test. A second test needs both, and it needs the preview several times. I therefore move them into two helpers, RefuseConnections for the factory and PasswordUsedBy for the preview and its result. The existing password test uses the same helpers and keeps its checks: the preview still has to throw ServerRuntimeError, and the password still has to be "pa$$word".

PasswordUsedBy sets the recorded string back to "(not opened)" before each preview. This matters once there is more than one preview per test. Without the reset, a preview that never connected would leave the password of the previous one in place, and a case that expects an unchanged password would pass for the wrong reason. With the reset, such a preview returns "(not opened)", which equals none of the expected values.

I keep the recorded string in the test and pass it by reference. It would be tidier to hide it in the helper, but the factory stays installed in the crawler after the helper returns, and its lambda would then hold a reference to a dead local. In both tests the string is declared in the test body and is still alive at the last preview, so every connection has a valid string to write to.

The new password test runs its cases in order on one crawler. It puts the placeholder while no password is held and expects an empty password at the connection. Then it puts "first", the placeholder again and "second", and expects "first", "first" and "second". The step from the second case to the third catches a core that takes the placeholder as a password, as the first case also does.

Take that third case with its values. In the present test only "pa$$word" is ever put, so a core that stored the asterisks literally would still satisfy all its checks. In the new test the same core would open the connection with "********" where "first" is expected, and the case would fail under its own trace name. A core that honours the documented rule gives "first".

I also want the rule to be no wider than it should be. A password that begins with the eight asterisks and goes on with "1" is a password like any other, so the connection has to receive all nine characters. This catches a comparison that looks only at the start of the text. After the loop a null BSTR clears the password, and the connection must see an empty one. RefusingConnection stores an empty string for a null password, so the check does not depend on whether the core passes null or an empty BSTR.

The second gap is in the test that deletes the crawler file and looks for it after a put. For the database crawler it covers SQL, UserName and DefaultLanguage. The core's interface says that every setter saves when the value changes, so DSN, Password, DeleteBeforeCrawl and RootDirectory belong in the same table. The table already has the right shape, a put that must leave the file missing and a put that must bring it back, so I extend it and do not write a separate test.

The new cases need known starting values. I put the DSN, the password, DeleteBeforeCrawl and the root directory before the table, next to the existing puts of the directory root and the SQL text. DeleteBeforeCrawl is probably false on a new crawler anyway, but an explicit put makes the case independent of that default. The comment above these puts has to change as well, because it names only the root directory and the SQL text as prepared.

The placeholder gets a row here too. It differs from the held password "second", so a plain comparison of old and new text would see a change and save. Since the core ignores it, the file must stay missing, and the following put of "third" must write it again. The password test cannot see this: a core that kept the password but saved anyway would pass there and fail here.

The root directory gets two rows. In the first the held "/rows/" is put again and then replaced by "/moved/". In the second "/moved" is put without its final separator. Because the core appends the slash, this put means the "/moved/" already held, and the file must not come back. A core that compared the text before appending would write the file, and the check would report it. The present table never puts a database root, so it would miss that.

The order of the rows matters, since each changing put restores the file that the next row removes. The new database rows come after DefaultLanguage, whose last put writes the same file, so the chain holds. All of this relies on behaviour that the core's headers state, and only the tests change. I leave the virtual path of the directory crawler out, because the need here is the database crawler, and the save rule of that setter would still have to be checked.

@@ -1,6 +1,7 @@
 // The directory and database crawler objects' own members over real
 // crawlers: the root directory's separator, the password that is written
-// and used but never read back, and puts that change nothing.
+// and used but never read back, the placeholder that leaves it as it is,
+// and puts that change nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,32 @@
   BSTR text = nullptr;
   EXPECT_EQ((object.get()->*get)(&text), S_OK);
   return TakenText(text);
+}
+
+// Replaces the real database connection of `crawler`, which must be a database crawler. The
+// factory captures `opened` by reference, so the string must outlive every attempt to connect. It
+// gives its caller one reference through AddRef, as the count starts at 0.
+void RefuseConnections(Toveld::ICrawler& crawler, std::u16string& opened) {
+  static_cast<DatabaseCrawlerImpl&>(crawler).SetConnectionFactory([&opened](Connection** out) {
+    *out = new RefusingConnection(opened);
+    (*out)->AddRef();
+    return S_OK;
+  });
+}
+
+// The password that `crawler` connects with now. `opened` is the string given to RefuseConnections.
+std::u16string PasswordUsedBy(Toveld::ICrawler& crawler, std::u16string& opened) {
+  // The marker tells a connection that was never opened from one opened with an empty password. It
+  // is set anew each time, so the password of an earlier connection cannot pass for this one's.
+  opened = u"(not opened)";
+  std::vector<WString> columns;
+  std::vector<std::vector<WString>> found;
+  // Called on the core crawler, not on a COM object. The qualified name is needed because the
+  // plain one means the ToveldLib interface in this file. Open fails after it has stored the
+  // password, so the exception is expected and `opened` can be read next.
+  EXPECT_THROW(static_cast<Toveld::IDatabaseCrawler&>(crawler).GetTestResults(columns, found),
+               ServerRuntimeError);
+  return opened;
 }
 
 TEST_F(CrawlerObjectsFixture, RootDirectoryGetsAFinalSeparatorWhenItHasNone) {
@@ -150,15 +177,8 @@
 }
 
 TEST_F(CrawlerObjectsFixture, DatabasePasswordIsUsedToConnectButNeverReadBack) {
-  // The marker tells a connection that was never opened from one opened with an empty password.
-  std::u16string opened = u"(not opened)";
-  // Replaces the real database connection for this crawler. The factory captures `opened` by
-  // reference and gives its caller one reference through AddRef, as the count starts at 0.
-  static_cast<DatabaseCrawlerImpl&>(*database).SetConnectionFactory([&](Connection** out) {
-    *out = new RefusingConnection(opened);
-    (*out)->AddRef();
-    return S_OK;
-  });
+  std::u16string opened;
+  RefuseConnections(*database, opened);
   ComPtr<IDatabaseCrawler> rows = ObjectOf<IDatabaseCrawler>(database, IID_IDatabaseCrawler);
   ComPtr<IDatabaseCrawler> other = ObjectOf<IDatabaseCrawler>(database, IID_IDatabaseCrawler);
   EXPECT_EQ(Get(rows, &IDatabaseCrawler::get_Password), u"");
@@ -169,14 +189,7 @@
   EXPECT_EQ(Get(other, &IDatabaseCrawler::get_Password), u"");
   EXPECT_EQ(rows->get_Password(nullptr), E_POINTER);
 
-  std::vector<WString> columns;
-  std::vector<std::vector<WString>> found;
-  // Called on the core crawler, not on a COM object. The qualified name is needed because the
-  // plain one means the ToveldLib interface in this file. Open fails after it has stored the
-  // password, so the exception is expected and `opened` can be checked next.
-  EXPECT_THROW(static_cast<Toveld::IDatabaseCrawler&>(*database).GetTestResults(columns, found),
-               ServerRuntimeError);
-  EXPECT_EQ(opened, u"pa$$word");
+  EXPECT_EQ(PasswordUsedBy(*database, opened), u"pa$$word");
 
   // Unlike the password, these settings can be read back through the other object. The SQL text
   // returns exactly as written, with [[LCT]] still in place.
@@ -192,6 +205,37 @@
   EXPECT_EQ(remove, VARIANT_TRUE);
 }
 
+// The core shows a held password as a placeholder. Putting the placeholder back must keep what is
+// held, while any other text replaces it. Only the connection shows which password is held.
+TEST_F(CrawlerObjectsFixture, DatabasePasswordPlaceholderKeepsTheHeldPassword) {
+  std::u16string opened;
+  RefuseConnections(*database, opened);
+  ComPtr<IDatabaseCrawler> rows = ObjectOf<IDatabaseCrawler>(database, IID_IDatabaseCrawler);
+  const WString placeholder(kPasswordPlaceholder);
+  struct Case {
+    const char* name;
+    WString put;
+    WString used;
+  };
+  // Each case starts from the password that the one before it left.
+  const Case cases[] = {
+      {"placeholder while no password is held", placeholder, u""},
+      {"first password", u"first", u"first"},
+      {"placeholder while a password is held", placeholder, u"first"},
+      {"another password", u"second", u"second"},
+      {"password that begins like the placeholder", placeholder + u"1", placeholder + u"1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(rows->put_Password(BstrArg(c.put)), S_OK);
+    EXPECT_EQ(PasswordUsedBy(*database, opened), c.used);
+    EXPECT_EQ(Get(rows, &IDatabaseCrawler::get_Password), u"");
+  }
+  // Null clears the password, unlike the placeholder.
+  ASSERT_EQ(rows->put_Password(nullptr), S_OK);
+  EXPECT_EQ(PasswordUsedBy(*database, opened), u"");
+}
+
 // Deleting the crawler file makes a write visible: it must stay missing after a put of the held
 // value and reappear after a put of a different one.
 TEST_F(CrawlerObjectsFixture, PutOfTheHeldValueDoesNotRewriteTheCrawlerFile) {
@@ -199,11 +243,15 @@
   ComPtr<IDatabaseCrawler> rows = ObjectOf<IDatabaseCrawler>(database, IID_IDatabaseCrawler);
   const WString root = FolderOf(u"Test") + u"/docs/";
   const int32_t language = database->GetDefaultLanguage();
-  // Gives the root directory and the SQL text known values for their "same" puts. The other cases
-  // rely on the starting state: Recursive is true, the user name is empty, and the language is the
-  // one read above.
+  // Gives the settings put here known values for their "same" puts. The other cases rely on the
+  // starting state: Recursive is true, the user name is empty, and the language is the one read
+  // above.
   ASSERT_EQ(files->put_RootDirectory(BstrArg(root.c_str())), S_OK);
   ASSERT_EQ(rows->put_SQL(BstrArg(u"select 1")), S_OK);
+  ASSERT_EQ(rows->put_DSN(BstrArg(u"Driver=x;Database=y")), S_OK);
+  ASSERT_EQ(rows->put_Password(BstrArg(u"first")), S_OK);
+  ASSERT_EQ(rows->put_DeleteBeforeCrawl(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(rows->put_RootDirectory(BstrArg(u"/rows/")), S_OK);
   struct Case {
     const char* name;
     std::string file;
@@ -224,6 +272,23 @@
        [&] { return rows->put_UserName(BstrArg(u"someone")); }},
       {"DefaultLanguage", CrawlerFile(u"rows"), [&] { return rows->put_DefaultLanguage(language); },
        [&] { return rows->put_DefaultLanguage(language + 1); }},
+      {"DSN", CrawlerFile(u"rows"), [&] { return rows->put_DSN(BstrArg(u"Driver=x;Database=y")); },
+       [&] { return rows->put_DSN(BstrArg(u"Driver=x;Database=z")); }},
+      {"Password", CrawlerFile(u"rows"), [&] { return rows->put_Password(BstrArg(u"first")); },
+       [&] { return rows->put_Password(BstrArg(u"second")); }},
+      // The placeholder differs from the held password, yet putting it changes nothing.
+      {"Password placeholder", CrawlerFile(u"rows"),
+       [&] { return rows->put_Password(BstrArg(kPasswordPlaceholder.data())); },
+       [&] { return rows->put_Password(BstrArg(u"third")); }},
+      {"DeleteBeforeCrawl", CrawlerFile(u"rows"), [&] { return rows->put_DeleteBeforeCrawl(VARIANT_FALSE); },
+       [&] { return rows->put_DeleteBeforeCrawl(VARIANT_TRUE); }},
+      {"Database RootDirectory", CrawlerFile(u"rows"),
+       [&] { return rows->put_RootDirectory(BstrArg(u"/rows/")); },
+       [&] { return rows->put_RootDirectory(BstrArg(u"/moved/")); }},
+      // "/moved" means the "/moved/" that the case above left, so it is the held value too.
+      {"Database RootDirectory without separator", CrawlerFile(u"rows"),
+       [&] { return rows->put_RootDirectory(BstrArg(u"/moved")); },
+       [&] { return rows->put_RootDirectory(BstrArg(u"/rows")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
